The drop tests count two Printful products but identify just the first, and no case puts a switched-off Printful template ahead of an active one. Pin down that a disabled template yields no product and is left out of the pending record's expected count, so the sync never waits for it.

The full-drop test asserts that `pf.size()` is 2 and that `pf[0]` carries the Poster name, but it says nothing about the name of `pf[1]`. The count alone cannot tell which template produced the second product. If the worker wrongly made a product from a disabled entry and skipped Mug, the list would still hold two products with Poster first, and the present name check would pass. Comparing `pf[1]` with `title + " | Mug"` closes that gap.

The position of the disabled entry matters too. The fixture's own list has it last, so a loop that stopped at the first disabled entry instead of skipping it would give the same result as a correct one. I therefore want a separate drop whose Printful list starts with a disabled Poster and continues with an enabled Mug. A correct worker makes one Printful product, the Mug. A worker that stops early makes none, and one that ignores the switch makes two, so the size assertion catches both mistakes.

The expected count is the other half. With two Gelato products, one Printful product and one Printify product, the record should expect 2 + 1 + 1 = 4. If the disabled Poster were still counted, the value would be 5, and the sync would probably wait for a product that no vendor was asked to make. I also check the Gelato and Printify product counts, so that the 4 is tied to products that exist and not to another vendor falling short.

I could reorder the shared list instead, but that changes the data under every case in the fixture and leaves the expected count at 5, so the effect of switching a template off would not show in the record. Overwriting `printful_templates.json` inside the new case keeps the variation local. It has to happen before `process_image`. `load_full_config` builds its map, provider template files included, fresh on every call, and the drop probably reads its Printful templates through it, so the settings should not need to be initialised again.

@@ -187,6 +187,7 @@
   auto pf = printful.products();
   ASSERT_EQ(pf.size(), 2u);
   EXPECT_EQ(pf[0]["sync_product"]["name"], title + " | Poster");
+  EXPECT_EQ(pf[1]["sync_product"]["name"], title + " | Mug");
   // Printful takes the first ten of the drop's tags, with Gelato's provider tags replaced.
   const auto& pf_tags = pf[0]["sync_product"]["tags"];
   EXPECT_EQ(pf_tags.size(), 10u);
@@ -225,6 +226,27 @@
     EXPECT_TRUE(fake->violations().empty()) << fake->violations()[0];
 }
 
+TEST_F(DropProviders, ADisabledTemplateGivesNoProductAndIsNotExpected) {
+  // The fixture's list has its disabled entry last. Here it comes first, so the entry after it
+  // must still be used.
+  data.write("printful_templates.json",
+             json::array({json{{"name", "Poster"}, {"catalog_variant_ids", {4011, 4012}}, {"enabled", false}},
+                          json{{"name", "Mug"}, {"catalog_variant_ids", {1320}}}})
+                 .dump());
+  process_image(master, preview);
+  ASSERT_TRUE(wait_for_provider_threads(60));
+
+  auto pf = printful.products();
+  ASSERT_EQ(pf.size(), 1u);
+  EXPECT_NE(pf[0]["sync_product"]["name"].get<std::string>().find(" | Mug"), std::string::npos);
+  EXPECT_EQ(gelato.products().size(), 2u);
+  EXPECT_EQ(printify.products().size(), 1u);
+  auto record = only_record();
+  ASSERT_TRUE(record);
+  // Two Gelato, one Printful and one Printify product: 2 + 1 + 1 = 4.
+  EXPECT_EQ(record->expected, 4);
+}
+
 TEST_F(DropProviders, AFailingVendorLowersTheExpectedCountAndTheOthersComplete) {
   // The image upload comes before the product is created, so refusing it leaves Printify with no
   // product. Three refusals are queued so that a repeated attempt fails too.
